When staging an embedded document ends early, because the disk fills up, another write error occurs or the user presses Ctrl+Break, the part copied so far stays in the user's private runtime or cache directory. Nobody will read it, yet it keeps taking up space there, which hurts most when a full disk caused the failure. Staging that ends this way should leave no staging file of its own behind and should free the space at once. The error or break must be reported exactly as today, and a successful staging must still hand the loader the same open file and path.

Staging an embedded document creates the staging file with `createFileIn`, then calls `copyEntry` to fill it, then rewinds it and returns it with its path. Nothing on that path looks after the file if one of the later steps does not complete. An exception thrown in `copyEntry` goes straight through `stageEmbeddedDocument`, and the file stays at its name with whatever it held at that moment.

Two kinds of exception can do this. `writeBytes` and `extendTo` raise a `ProgramError`, for example error 61 for a short write. Each `checkpoint` can also throw `BreakPressed` when a Ctrl+Break is pending, and the copy loop passes several checkpoints for every block. `BreakPressed` is unrelated to `ProgramError`, so a handler written only for the program's errors would miss the break.

Take an entry of 200000 bytes and a disk with room for about 100000. The first block of 65536 bytes is written, and the second `writeBytes` raises error 61 at line 43. Today a staging file of at least 65536 bytes remains, on a disk that has just run out of room. With the new code the same error 61 at line 43 leaves the function, but the file has been deleted and closed on the way out.

Take the same entry with plenty of room, and a Ctrl+Break that becomes pending while the first block is being written. The `checkpoint(44)` after that write throws, and today exactly 65536 bytes stay behind. With the new code nothing of that copy stays, and `BreakPressed` still travels on to the run sequence, which handles it as before.

I want the cleanup tied to scope and not to a particular exception type, so a small class, `StagedCopy`, owns the file from its creation until it is handed on. Its destructor deletes and closes the file unless `keep()` has been called. A `catch (...)` with a rethrow around the copy would also work, but it would have to enclose the rewind, the closing of the executable and the last checkpoint as well, and a step added later could easily land outside it.

Creation belongs in the constructor. If `createFileIn` fails, anything standing at the staging name is not ours to delete. A constructor that throws never gets its destructor run, so the class cleans up exactly when it really made the file. The existing comment about a fresh private file moves there with the call, because it explains the same decision.

I also move the copy loop into the class as `copyFrom`, in place of the free function `copyEntry`. The writing then goes through the object that is responsible for the file. The sequence of checkpoints stays the same, since those numbers are what an error report shows: 40 once, 41 to 44 for each block, and 43 and 44 again for the zero tail.

The zero tail keeps its result too. For an entry of 70000 bytes of which the executable holds only 10000, the first read asks for 65536 and gets 10000 real bytes. These are written, and `extendTo` then makes the file 70000 bytes long, under the present lines and the new ones alike. The difference shows when `extendTo` itself fails: today the 10000 bytes remain, and afterwards they do not.

Deleting the name is not enough to free the space, because the system keeps the data for as long as a descriptor is open. The run sequence closes all files after a failure, but it waits for a key after a break, and the space would stay taken until then. The destructor therefore closes the file number as well. This is safe, since no `StagedDocument` has been returned and the caller never learns the number.

Both cleanup calls can raise a `ProgramError` themselves, and an exception that leaves a destructor ends the process. They also have to be independent, so that a failed deletion does not prevent the close. `resumeNextStep` looks like the obvious tool, but it drops an error only while `Route::resumeNext` is armed, and `Route::none` is armed by the time the copy starts. Arming another route in the destructor would change how the original error gets reported. A small helper, `dropErrorsOf`, drops the cleanup's own errors and leaves the armed route alone.

The moment of `keep()` matters. After the copy there is still the seek, the closing of the executable and `checkpoint(kRunLine)`, and a break at that last checkpoint means the loader never gets the document. A complete copy is as useless then as half of one, so the file is kept only in the return statement. The elements of a braced list are evaluated from left to right, so the path is copied first and `keep()` comes last, giving the file number that the caller receives today.

The order of destruction needs a check as well. `StagedCopy` stores the folder's descriptor as a plain `int`, which is valid only while the `PrivateFolder` inside `place` is alive. `place` is declared before the copy, because `folder` is taken from it, so it is destroyed after the copy and the descriptor is still open when the deletion runs. The staging lock is also still held at that point, since the run sequence releases it only once loading is over. I add that to the comment on the lock. If the lock could not be had, the name may by then belong to another viewer's copy, but a staged copy is read through the descriptor that wrote it, so deleting the name does not disturb that reader.

Callers notice little. `stageDocument` and `releaseStagedDocument` keep their signatures, and a successful call returns the same path and open file. After an early end in the copy or in the steps behind it, the staging name is free and the copy's file number is closed. If the viewer is killed outright no destructor runs, so that case stays as it is.

A test should pin the break first, because it can be made deterministic. A look set through `setBreakLook` with no interval can call `noteBreak` as soon as the staging file exists. `stageDocument` must then throw `BreakPressed`, and the staging path must be empty afterwards. A second case should make a write fail and check that the `ProgramError` still carries its own code and line while the file is gone. A third should stage successfully and check that the file is still there with all its bytes, which guards against a forgotten `keep()`. These need a container appended to the running executable, so the reliability driver is probably the right home for them.

@@ -1,7 +1,8 @@
 // Document staging: the file the loader reads. A command-line document is only checked;
 // an embedded one is copied out of the viewer's executable to the per-user staging file,
 // in a private folder held by its descriptor from first to last, and the copy itself is
-// handed on to the loader, so that it reads the very file staging wrote.
+// handed on to the loader, so that it reads the very file staging wrote. A copy that an
+// error or Ctrl+Break cuts short is deleted again.
 #include "startup/staging.h"
 
 #include <algorithm>
@@ -111,7 +112,8 @@
 // Two viewers of the same user share the staging file. The lock beside it is held from
 // before the old copy is deleted until the loader has read the new one, so that neither
 // deletes the other's copy under it or loads the other's document. No lock to be had
-// (something planted at its name): staging goes on unguarded.
+// (something planted at its name): staging goes on unguarded. A copy that is given up is
+// deleted before the lock is let go.
 void takeStagingLock(const PrivateFolder& folder) {
   releaseStagedDocument();
   stagingLock = takeLock(folder, kStagingLockName, kLockWaitMilliseconds);
@@ -171,32 +173,77 @@
   return staged;
 }
 
-// Copies size bytes from the executable's current position to the staging file. Past
-// the executable's end the entry reads as zero bytes; that tail is made by extending the
-// staging file, which reads the same as writing the zeros one by one.
-void copyEntry(int executable, int staging, std::int32_t size) {
-  checkpoint(40);
-  char block[64 * 1024];
-  std::int64_t copied = 0;
-  while (copied < size) {
-    checkpoint(41);
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - copied, sizeof block));
-    checkpoint(42);
-    const std::size_t real = readBytes(executable, block, count);
-    checkpoint(43);
-    writeBytes(staging, std::string_view(block, real));
-    checkpoint(44);
-    copied += static_cast<std::int64_t>(real);
-    if (real < count) {
+// Runs one step of giving up a copy and drops an error in it: the error or break that
+// ended the staging is already on its way to the report. The armed route stays as it is,
+// since that report goes by it.
+template <typename Step>
+void dropErrorsOf(Step&& step) {
+  try {
+    step();
+  } catch (const ProgramError&) {
+    // Nothing more can be done about the copy here.
+  }
+}
+
+// The staging file from its creation until it is handed on. Unless keep() is reached, it
+// is deleted and closed again, whatever ended the staging, so that no useless copy goes
+// on taking up the user's space.
+class StagedCopy {
+ public:
+  // A fresh private file: whatever appeared at the name since the deletion (a planted
+  // symlink above all) makes the open fail instead of being written through. It is not
+  // ours then, and stays: the destructor runs only for a file made here.
+  StagedCopy(int fileNumber, int folder) : fileNumber_(fileNumber), folder_(folder) {
+    createFileIn(fileNumber_, folder_, kStagingFileName);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (kept_) return;
+    dropErrorsOf([&] { deleteFileIn(folder_, kStagingFileName); });
+    // The system frees the space only once the descriptor is closed too.
+    dropErrorsOf([&] { closeFile(fileNumber_); });
+  }
+
+  // Copies size bytes from the executable's current position to the staging file. Past
+  // the executable's end the entry reads as zero bytes; that tail is made by extending
+  // the staging file, which reads the same as writing the zeros one by one.
+  void copyFrom(int executable, std::int32_t size) {
+    checkpoint(40);
+    char block[64 * 1024];
+    std::int64_t copied = 0;
+    while (copied < size) {
+      checkpoint(41);
+      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - copied, sizeof block));
+      checkpoint(42);
+      const std::size_t real = readBytes(executable, block, count);
       checkpoint(43);
-      extendTo(staging, size);
+      writeBytes(fileNumber_, std::string_view(block, real));
       checkpoint(44);
-      copied = size;
+      copied += static_cast<std::int64_t>(real);
+      if (real < count) {
+        checkpoint(43);
+        extendTo(fileNumber_, size);
+        checkpoint(44);
+        copied = size;
+      }
     }
   }
-}
-
-// Embedded case, lines 20 to 47: the entry called documentName copied to the staging file.
+
+  // Leaves the file in place and open, and gives its number for the loader.
+  int keep() {
+    kept_ = true;
+    return fileNumber_;
+  }
+
+ private:
+  int fileNumber_;
+  int folder_;
+  bool kept_ = false;
+};
+
+// Embedded case, lines 20 to 47: the entry called documentName copied to the staging file,
+// which stays only when every step has succeeded.
 StagedDocument stageEmbeddedDocument(const std::string& documentName) {
   checkpoint(20);
   arm(Route::generalError);
@@ -240,10 +287,8 @@
   checkpoint(38);
   arm(Route::none);
   checkpoint(39);
-  // A fresh private file: whatever appeared at the name since the deletion (a planted
-  // symlink above all) makes the open fail instead of being written through.
-  createFileIn(staging, folder, kStagingFileName);
-  copyEntry(executable, staging, size);
+  StagedCopy copy(staging, folder);
+  copy.copyFrom(executable, size);
   checkpoint(45);
   // The copy is done; the loader reads it from its start, through this very descriptor.
   seekTo(staging, 1);
@@ -251,7 +296,7 @@
   closeFile(executable);
   checkpoint(kRunLine);
   writeLine(documentName);
-  return {place.file, staging};
+  return {place.file, copy.keep()};
 }
 
 }  // namespace
